When a run of make-demo-show fails partway, it should stop soon and leave nothing that passes for a finished show. Today, if the score, the artwork or one song's audio cannot be written, the remaining songs are still encoded before the error comes out, which is a long wait for a large load-test show. The show data file can also be in the folder by then, although audio or the edit log is missing. Please make a failure end the run without starting further songs, and leave no show data file behind when writing the show fails, including when the folder held one from an earlier run.

MakeShow mixes two kinds of work. Several std::async workers run encodeSongs, taking song indexes from the shared counter next, while the calling thread writes the score, the artwork, the show data and the edit log. The futures are only asked for their results in the last loop. When everything succeeds, that order does not matter. When something fails, it causes two separate problems.

The first problem is that nothing tells the workers to stop. encodeSongs leaves its loop when the index reaches show->songs.size() or when WriteSongAudio throws in that same worker. If WriteScore throws on the calling thread, the stack unwinds and the encoders vector is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until its task ends, so the exception cannot leave MakeShow until the workers have gone through all the songs.

Take --songs 100 on a machine that reports eight hardware threads, and let WriteScore throw while the workers are on their first eight songs. Under the present lines the other 92 songs are encoded as well, and only then does the error get out. With a stop signal, each worker finishes the song it has in hand, finds the signal set and returns, so about eight songs are encoded instead of 100.

A failing song behaves much the same way. If only the song at index 3 fails, its worker ends and its future holds the exception, but the other seven workers share out the rest of the list. The calling thread meanwhile writes the show data and the edit log, and sees the exception only when it reaches that future in the final loop.

That leads to the second problem, which is what stays on disk. WriteShowData runs before any future has been checked, so the folder can hold a complete ".showdata" file that names an audio file which was never written. The show data file is what identifies a show folder: vell::FindShowDataFile accepts the folder's only "*.showdata" when no file is named. A failed run can therefore look like a finished show until somebody tries to play the missing song.

For the first problem I want the stop signal to work on every way out of MakeShow, including exceptions from calls between starting the workers and collecting them. A flag set in a catch block around those calls would do it, but the flag, the counter and the futures belong together and depend on their destruction order. I prefer a small class, SongEncoders, that owns all three. Its destructor sets stop_, and workers_ is its last member, so the futures are destroyed first after the destructor body and wait for workers that already know they should finish.

Starting the threads goes into a Start method and not into the constructor. std::async can throw std::system_error when no thread can be created. If that happened inside the constructor, the destructor would not run, stop_ would stay false, and the futures already created would again wait for the whole list. With Start, the object is fully constructed by then and its destructor does its job.

A worker that catches an exception sets stop_ and rethrows, so the exception still lands in its own future with its type and text intact. Finish calls get on each future in turn. A worker that stops early because of another worker's failure returns normally, which is harmless: stop_ is set only by a failure that some future carries, or by the destructor, after which nobody calls Finish. So Finish cannot return normally with songs skipped. If two songs fail at nearly the same time, the future that comes first in the vector decides which error is thrown, as it does in the present loop.

For the second problem, the show data has to wait for the audio. I put Finish after the score and the artwork, and WriteShowData after Finish. Those two still overlap with the encoding, so the only work that loses its overlap is the show data and the edit log, which the present comment counts among the quick rest. I keep the show data ahead of the edit log, because whether the log writer relies on the file being there would still have to be checked, and keeping their order avoids the question.

That leaves the edit log as a step that can fail after the show data exists. I catch that failure, remove the show data file and rethrow. The removal uses the std::error_code overload, so a failed removal cannot replace the exception that explains what went wrong. WriteShowData needs no such care, because vell::WriteBinaryFile replaces its target atomically and leaves no partial file under the real name.

Repeated runs into the same folder need one more step. If the folder already holds a show data file of the same name, a second run that fails during encoding would leave the old file beside a mixture of old and new audio. Suppose a folder made with --songs 10 is written again with --songs 20 and the song at index 4 fails: at present the folder ends up with show data for 20 songs, and merely delaying the write would leave the data for 10. So I remove the old file before any song or page is written. std::filesystem::remove just returns false when there is no file, so a first run is unaffected. The cost is that the folder has no show data while it is being rewritten, which is right for a folder whose contents are changing.

I do not clean up the other files. Audio, score pages and artwork from a failed run stay where they are, and the next run writes to the same names. Deleting them would mean deciding which files in a folder chosen by the user belong to this program, and that is a larger risk than some leftover audio. The comment at the top should state what a failed run leaves, since a load-test script may want to rely on it.

A test can force a failure without special hooks. Making a folder at the path of one song's audio file should make WriteSongAudio throw, and the test then expects a failure and no ".showdata" in the output folder, both for a fresh folder and for one that holds an earlier show. A non-empty folder in place of "AlbumArtwork.jpg" should cover a failure on the calling thread. With many songs, that second case can also check that fewer audio files exist than the show has songs. A normal run should still produce every audio file, the score, the artwork, the show data and the log.

@@ -6,7 +6,9 @@
 //       --songs makes a larger show of N (at least 5) songs that repeat the demo's five,
 //       --score-pages gives its score P pages in all, --edits-per-song adds E
 //       edits and E/10 markers to every song's log and ten OSC destinations
-//       (for load tests).
+//       (for load tests). A run that fails while it writes these files leaves
+//       no show data file in the folder, so that the folder does not pass for a
+//       finished show; other files it wrote stay.
 //   make-demo-show --install-if-none
 //       when the installation has no current show yet, writes the show into
 //       the product data folder ("<data>/arbor_deck/Demo Musical") and makes it
@@ -18,7 +20,12 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo_audio.h"
 #include "demo_log.h"
@@ -36,28 +43,72 @@
     int editsPerSong = 0;
 };
 
+// Encodes the audio of a show's songs on a few threads. Once a song has failed
+// or the object goes away, the threads begin no further song.
+class SongEncoders {
+public:
+    // `show` must outlive the object.
+    SongEncoders(const vell::ShowData& show, std::string dataFolder) : show_(show), dataFolder_(std::move(dataFolder)) {}
+    // The futures, destroyed right after this, wait for the songs in progress.
+    ~SongEncoders() { stop_ = true; }
+
+    // Not part of the constructor: when a thread cannot start, the destructor
+    // must still stop those that did.
+    void Start() {
+        const size_t workers = std::min<size_t>(show_.songs.size(), std::max(2u, std::thread::hardware_concurrency()));
+        for (size_t w = 0; w < workers; ++w) workers_.push_back(std::async(std::launch::async, [this] { EncodeSongs(); }));
+    }
+
+    // Waits until every song is written; throws when one failed.
+    void Finish() {
+        for (auto& worker : workers_) worker.get();
+    }
+
+private:
+    void EncodeSongs() {
+        try {
+            for (size_t i = next_++; !stop_ && i < show_.songs.size(); i = next_++) {
+                const vell::ShowSong& song = show_.songs[i];
+                demo::WriteSongAudio(song, show_.sampleRate, show_.channels, dataFolder_ + "/" + song.audioFile);
+            }
+        } catch (...) {
+            stop_ = true;
+            throw;
+        }
+    }
+
+    const vell::ShowData& show_;
+    const std::string dataFolder_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::future<void>> workers_;  // last: destroyed before what the threads use
+};
+
 void MakeShow(const std::string& folder, const ShowSize& size = {}) {
     vell::MakeDirectoryIfNeeded(folder + "/data");
     const auto plans = size.songs > 0 ? demo::MakeManySongPlans(size.songs) : demo::MakeSongPlans();
     auto show = std::make_shared<vell::ShowData>(demo::MakeShowData(plans, size.scorePages));
     const std::string base = show->FileBaseName();
+    const std::string showDataPath = folder + "/" + base + ".showdata";
+
+    // The show data file is what makes the folder a show: an earlier run's goes
+    // first, and the new one comes only when the audio and the score are there.
+    std::filesystem::remove(showDataPath);
 
     // The songs encode in parallel, a few at a time; the rest is quick.
-    std::atomic<size_t> next{0};
-    auto encodeSongs = [&show, &next, folder] {
-        for (size_t i = next++; i < show->songs.size(); i = next++) {
-            const vell::ShowSong& song = show->songs[i];
-            demo::WriteSongAudio(song, show->sampleRate, show->channels, folder + "/data/" + song.audioFile);
-        }
-    };
-    std::vector<std::future<void>> encoders;
-    const size_t workers = std::min<size_t>(show->songs.size(), std::max(2u, std::thread::hardware_concurrency()));
-    for (size_t w = 0; w < workers; ++w) encoders.push_back(std::async(std::launch::async, encodeSongs));
+    SongEncoders encoders(*show, folder + "/data");
+    encoders.Start();
     demo::WriteScore(*show, folder + "/" + base + ".score");
     demo::WriteAlbumArtwork(*show, folder + "/AlbumArtwork.jpg");
-    vell::WriteShowData(*show, folder + "/" + base + ".showdata");
-    demo::WriteEditLog(show, folder, base, size.editsPerSong);
-    for (auto& encoder : encoders) encoder.get();
+    encoders.Finish();
+    vell::WriteShowData(*show, showDataPath);
+    try {
+        demo::WriteEditLog(show, folder, base, size.editsPerSong);
+    } catch (...) {
+        std::error_code ignored;  // the log's failure is the one to report
+        std::filesystem::remove(showDataPath, ignored);
+        throw;
+    }
 }
 
 // A positive count given after an option, or -1.
